When several processes have the database open, the message that explains why it is not free names just one of them. A person ends that process, repeats the command, and is then stopped by the next one. The message should name at once every process that the kernel shows as holding the database, with no process repeated. It should still say so if a further holder has no process number. With a single holder the wording must stay as it is. Where the kernel's information about other holders is unavailable, naming the one known holder remains fine.

The database check ends in databaseUsedBy. It asks the kernel with fcntl and F_GETLK for a conflicting lock on 512 bytes from kDatabaseLocks on, and passes lock.l_pid to inUse. F_GETLK fills in exactly one lock, even if many conflict with the query. So inUse gets one number and writes one process into the message, and nothing hints that there may be more.

That matters because several holders are a normal state here. The comment on the constants says that in WAL mode each connection holds one of these locks from its first statement to its end. These are shared locks, so any number of processes can hold them side by side. The restore command takes the text from usedBy and continues it with "then repeat it". With three holders, a person may therefore go through the cycle of ending a process and repeating the command three times.

Take a database at /srv/sd/sdconfig.db that processes 812 and 1440 both have open, and suppose the kernel reports 812 first. Today the result is "the database /srv/sd/sdconfig.db is in use by process 812, which has to end first". That is true but incomplete. I want "the database /srv/sd/sdconfig.db is in use by processes 812 and 1440, which have to end first".

The first idea is to stay with F_GETLK and ask about smaller ranges, byte by byte. That does not work, because SQLite's shared lock covers the same range in every connection. Each single byte would give the same first holder again. Without releasing that holder's lock, fcntl offers no way to ask for the next one.

The kernel does publish the full set in /proc/locks, with one line per lock. A line gives the kind, the mode, the access, the process, the file as device and inode, and the first and last byte. It needs no privileges and no new library, and reading it changes nothing, which suits a function that only looks. Searching the open descriptors of all processes under /proc would be the other route. It fails for processes of other users, and it would find open files instead of locks, so I reject it.

I keep F_GETLK as the sole judge of whether the database is free. If it fails or reports F_UNLCK, databaseUsedBy returns "" as before, and the table is not even opened. Only once a holder is known does databaseUsers start a set with that process and add what the table shows. If /proc is not mounted, the stream yields no lines, and the message names the one holder as it does now.

Matching a line needs the file in the table's own notation. tableName builds it from fstat: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. Some file systems report a different device through fstat than the kernel prints in the table. No line matches there, and the result again falls back to the holder from F_GETLK. I accept that limit, because matching on the inode alone could blame a process that works on an unrelated file.

The byte range has to be checked as well, since the table lists every lock on the file. Consider the line "1: POSIX ADVISORY READ 1440 08:02:131 1073741826 1073742335". kDatabaseLocks is 1073741824, and the first byte after the range is 1073742336, so this lock lies inside it and process 1440 counts. A lock on bytes 0 to 99 of the same file ends before the range and is skipped. The last field can also be EOF instead of a number. The parser therefore starts from the largest off_t, and from_chars leaves that value alone when the text does not start with a number.

Only two kinds of lock are relevant. POSIX is the kind SQLite takes, and OFDLCK is the open-file-description kind, which conflicts with an F_GETLK query too. flock locks and leases do not take part in that query, so they must not appear in the message. A process that merely waits for a lock is printed with an arrow in the place of the kind, which shifts the later fields by one, so reading the process number fails and drops it as well.

Some holders have no usable number. The table shows -1 for open-file-description locks, and l_pid can be 0 or less too. The present inUse already says "another process" for such a value, and I keep that meaning. databaseUsers reduces all of these numbers to 0, so the set holds at most one unnamed entry. It is told last, for example "process 812 and another process". Leaving it out would bring back the original annoyance, because the person would meet that holder only on the next try.

One process can have more than one line in the table, because a connection that writes holds further lock bytes besides its shared ones. A std::set removes these repetitions and puts the numbers in ascending order, which makes the message predictable. I also skip the process's own id. F_GETLK never reports locks of the asking process as conflicts, so the two sources should agree on that.

The wording needs a little care because it is read as a sentence. One number gives "process 812" and "which has to end first", exactly as today. Two give "processes 812 and 1440", three give "processes 812, 1440 and 2077", and both go with "which have to end first". I keep a form of inUse that takes a single pid_t and passes it on as a set of one. The messages about the data folder probably all come through that form, and a set of one yields the same text as before, including "another process" for 0 or less.

The lock table is read slightly later than the F_GETLK answer, so the two can disagree. A process that closes the database in between may still be named because fcntl had found it, and one that opens it in between may be added. Both are harmless in a message for a person, since the answer of a pure query can always be out of date by the time it is read. The comment beside the query also has to change: l_pid names one holder, and that should be stated plainly.

A test should start two child processes that each hold a read lock on the database's lock bytes, and expect both numbers and "which have to end first" in the text from usedBy. A second case with one child should pin the complete present sentence, so that the common message cannot drift. A third could give one child two separate locks within the range and expect its number once. The file system under the test directory has to report the same device in both places, which should be checked before relying on the first case.

@@ -3,17 +3,27 @@
  * lock file without following links and takes an open-file-description write lock over all of it.
  * It then checks that the path still leads to that file and writes the process id into it. usedBy
  * only looks: first for a lock on that file, then for a lock on SQLite's lock bytes of
- * sdconfig.db.
+ * sdconfig.db. Where it finds one there, it reads the kernel's lock table too, to name the other
+ * processes that hold one.
  */
 #include "apps/common/data_folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "apps/common/data_files.h"
 
@@ -28,6 +38,10 @@
 // them from its first statement to its end.
 constexpr off_t kDatabaseLocks = 0x40000000;
 constexpr off_t kDatabaseLocksLength = 512;
+
+// The kernel's table of file locks. Each lock has a line: number, kind, mode, access, process, file, first byte and
+// last byte, the last one as "EOF" where the lock has no end.
+constexpr const char* kLockTable = "/proc/locks";
 
 // Closes the descriptor when it goes, unless release handed it on.
 class Descriptor {
@@ -64,10 +78,29 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A number of 0 or less, as readProcess gives for an empty or unreadable file, names no process.
+// The processes in words: "process 12", "processes 12, 34 and 56". A number of 0 or less, as readProcess gives for an
+// empty or unreadable file, names no process; it is told last, as "another process".
+std::string inWords(const std::set<pid_t>& processes) {
+    const auto firstNamed = processes.upper_bound(0);
+    const auto named = std::distance(firstNamed, processes.end());
+    if (named == 0) return "another process";
+    const bool unnamed = firstNamed != processes.begin();
+    std::string words = named == 1 ? "process " : "processes ";
+    for (auto process = firstNamed; process != processes.end(); ++process) {
+        const bool closes = !unnamed && std::next(process) == processes.end();
+        if (process != firstNamed) words += closes ? " and " : ", ";
+        words += std::to_string(*process);
+    }
+    return unnamed ? words + " and another process" : words;
+}
+
+std::string inUse(const std::string& what, const std::set<pid_t>& processes) {
+    const std::string have = processes.size() > 1 ? "have" : "has";
+    return what + " is in use by " + inWords(processes) + ", which " + have + " to end first";
+}
+
 std::string inUse(const std::string& what, pid_t process) {
-    const std::string by = process > 0 ? "process " + std::to_string(process) : "another process";
-    return what + " is in use by " + by + ", which has to end first";
+    return inUse(what, std::set<pid_t>{process});
 }
 
 // Whether the path still leads to the file.
@@ -92,6 +125,47 @@
     const std::string text = std::to_string(::getpid()) + "\n";
     return ::ftruncate(descriptor, 0) == 0 &&
            ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The file as the lock table writes it: the device in hexadecimal, then the inode. "", which no line has, where fstat
+// fails. Some file systems have another device in the table than fstat gives; no line matches there either.
+std::string tableName(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return text;
+}
+
+// The process in a line of the lock table, where its lock is on the file and touches SQLite's lock bytes. A line of one
+// that only waits for a lock has an arrow in place of the kind.
+std::optional<pid_t> databaseLockHolder(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, lockedFile, lastText;
+    pid_t process = 0;
+    off_t first = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> lockedFile >> first >> lastText)) return std::nullopt;
+    // The two kinds that F_GETLK looks at.
+    if ((kind != "POSIX" && kind != "OFDLCK") || lockedFile != file) return std::nullopt;
+    off_t last = std::numeric_limits<off_t>::max();  // stays for "EOF"
+    std::from_chars(lastText.data(), lastText.data() + lastText.size(), last);
+    if (first >= kDatabaseLocks + kDatabaseLocksLength || last < kDatabaseLocks) return std::nullopt;
+    return process;
+}
+
+// The holder that F_GETLK found, and the others that the lock table shows; 0 stands for those without a number. Where
+// the table can't be read, the holder alone.
+std::set<pid_t> databaseUsers(int descriptor, pid_t holder) {
+    std::set<pid_t> users{std::max<pid_t>(holder, 0)};
+    const std::string file = tableName(descriptor);
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<pid_t> process = databaseLockHolder(line, file);
+        // F_GETLK passes over this process's own locks, so they don't count here either.
+        if (process && *process != ::getpid()) users.insert(std::max<pid_t>(*process, 0));
+    }
+    return users;
 }
 
 std::string lockedBy(const std::string& folder) {
@@ -109,9 +183,9 @@
     const Descriptor file(::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return "";
     struct flock lock = writeLock(kDatabaseLocks, kDatabaseLocksLength);
-    // A process-associated query, of the kind SQLite's locks are; l_pid names the holder.
+    // A process-associated query, of the kind SQLite's locks are; l_pid names one holder, however many there are.
     if (::fcntl(file.get(), F_GETLK, &lock) < 0 || lock.l_type == F_UNLCK) return "";
-    return inUse("the database " + database, lock.l_pid);
+    return inUse("the database " + database, databaseUsers(file.get(), lock.l_pid));
 }
 
 }  // namespace
